The platform tests never set a clip region on a display DC, the kind with an origin inside a larger bitmap and a visible region of its own. Check, pixel by pixel, that such a clip region counts from the DC's origin, cannot reach past the visible region, and gives the full visible region back when removed. Window painting depends on this. Existing checks stay.

ExpectPaintedWhere is the strongest check here for clipping, because it floods the bitmap with white and compares every pixel with a predicate. It always paints through canvas.Dc(), though, the memory DC that the canvas owns. A DC made with DeviceContext::CreateDisplay over the same bitmap is a different DC with its own origin, visible region and clip. The helper therefore cannot judge a clip region set on it, and that combination goes unchecked.

The header of DeviceContext states the rule I want to pin down. Drawing reaches the visible region and the clip region together, both in device coordinates, and a null region removes only the clip region. An implementation could break this in several ways. It could measure the clip from the bitmap's corner, let the clip replace the visible region, or drop both regions when the clip is removed. The last two errors would let one window draw over its neighbours.

I give the helper a form that takes the DC to paint through, and let the existing two-argument form pass canvas.Dc() to it, so current calls behave as before. An optional DC argument that defaults to null would be shorter, but a display DC that failed to be created would then silently fall back to the canvas's own DC. The predicate keeps receiving bitmap coordinates, since those are what the loop reads, so a test with a shifted origin subtracts that origin itself. The flood from -100 to 200 still covers the 20 x 16 bitmap when the origin is (5,4).

The new test uses a 10 x 8 visible region with a hole at (2,2)-(4,4) and a clip region of (3,1)-(14,6). That clip overlaps part of the hole and runs past the right edge, so one painting covers both limits. Bitmap pixel (15,5) is device pixel (10,1), which is inside the clip but outside the visible region. Painting through canvas.Dc(), as the helper does now, would probably turn it white, because that DC knows nothing of either region. Painting through the display DC must leave it black. Pixel (8,6) is device (3,2), inside the hole, and must also stay black, while (8,5) is device (3,1) and must turn white. If the clip were measured from the bitmap's corner, (8,5) would still be painted, but pixels such as (5,4) would wrongly turn white as well.

The clip box should be (3,1)-(10,6), because rows 1, 4 and 5 still reach column 3 beside the hole. Its type is COMPLEXREGION, as the hole cuts into the rectangle. After the null region, the type is COMPLEXREGION again and the painting must match the visible region exactly, which shows that its hole and edges survive the removal. I leave out a clip that misses the visible region entirely, since what PatBlt returns when nothing can be drawn still has to be checked.

@@ -23,17 +23,24 @@
     return canvas.Pixels().GetColor(x, y) == RGB(255, 255, 255);
 }
 
-// Paints everything white and checks that exactly the pixels `inside` names turned white.
-void ExpectPaintedWhere(const TestCanvas& canvas, const std::function<bool(int x, int y)>& inside) {
+// Paints everything white through `dc`, which draws into the canvas's bitmap, and checks that exactly
+// the pixels `inside` names turned white. `inside` gets bitmap coordinates, whatever the DC's origin.
+void ExpectPaintedWhere(HDC dc, const TestCanvas& canvas,
+                        const std::function<bool(int x, int y)>& inside) {
     // Clearing to black first matters because the helper is called repeatedly on one canvas; white
     // left by an earlier call would otherwise count as painted.
     canvas.Fill(0);
     // Spans -100 to 200 in both directions, far past these small canvases, so the clip alone
     // decides which pixels change.
-    ASSERT_TRUE(PatBlt(canvas.Dc(), -100, -100, 300, 300, WHITENESS));
+    ASSERT_TRUE(PatBlt(dc, -100, -100, 300, 300, WHITENESS));
     for (int y = 0; y < canvas.Pixels().Height(); ++y)
         for (int x = 0; x < canvas.Pixels().Width(); ++x)
             ASSERT_EQ(IsWhite(canvas, x, y), inside(x, y)) << "at " << x << "," << y;
+}
+
+// The same through the canvas's own DC.
+void ExpectPaintedWhere(const TestCanvas& canvas, const std::function<bool(int x, int y)>& inside) {
+    ExpectPaintedWhere(canvas.Dc(), canvas, inside);
 }
 
 // Half-open like the platform's rectangles: with RECT{2, 3, 6, 8}, x = 5 is inside and x = 6 is
@@ -322,4 +329,32 @@
     DeleteObject(other);
 }
 
+// A clip region counts from the DC's origin, as the visible region does, and can only narrow it.
+TEST(DisplayDcTest, ClipRegionNarrowsTheVisibleRegionUntilRemoved) {
+    TestCanvas backing(20, 16, 32);
+    const auto bitmap = gdi::Find<gdi::BitmapObject>(backing.Bitmap());
+    const gdi::Region visible =
+        gdi::Region::Combine(gdi::Region(RECT{0, 0, 10, 8}), gdi::Region(RECT{2, 2, 4, 4}), RGN_DIFF);
+    const HDC dc = gdi::Register<HDC>(gdi::DeviceContext::CreateDisplay(bitmap, POINT{5, 4}, visible));
+    ASSERT_NE(dc, nullptr);
+
+    // Overlaps the hole on the left and runs past the visible region on the right; neither part may
+    // be painted.
+    const RECT clip{3, 1, 14, 6};
+    HRGN region = CreateRectRgnIndirect(&clip);
+    EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
+    ExpectPaintedWhere(dc, backing, [&](int x, int y) {
+        return visible.Contains(x - 5, y - 4) && In(x - 5, y - 4, clip);
+    });
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, RECT{3, 1, 10, 6}));
+
+    // Null removes the clip region only; the visible region still holds, hole included.
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), COMPLEXREGION);
+    ExpectPaintedWhere(dc, backing, [&](int x, int y) { return visible.Contains(x - 5, y - 4); });
+    EXPECT_TRUE(DeleteDC(dc));
+    DeleteObject(region);
+}
+
 } // namespace
